The PDFs attached to statement and reconciliation mails carry a document title in which the firm's name runs straight into the words after it. The title also says nothing about the account or the period, so a recipient with several of them open cannot tell them apart in a PDF viewer. Make the title readable and have it identify the account and any period set. The mail subjects must stay as they are.

Both mail builders pass the document title as the last argument of writeAccountPdf, which uses that text for the PDF's title and its subject. statementMail passes firma + "Cari Hesap Ekstresi", and reconciliationMail passes letter.GONDEREN + "Mutabakat Formu". Neither literal starts with a space, although the mail.subject literals just above them do. With a firm name of "FIRMA", the statement's title comes out as "FIRMACari Hesap Ekstresi". It is also identical for every account and every month, because only the firm name varies in it.

The smallest fix would be to pass mail.subject as the title. That restores the space but leaves the second problem, since the subject names neither the account nor the period. Extending mail.subject itself would solve that, but the subject is documented as the firm name plus a fixed text, and callers get it in AccountMail. So I leave the subject alone and build the PDF title separately. Both builders need the same format, so one file-local function, documentTitle, composes it from the firm, the kind of document, the account code and the two period dates. Plain concatenation is safer here than placeholders, because a firm name may itself contain a percent sign followed by a digit.

For firm "FIRMA", account "120 01" and a period of 1 to 31 January 2025, the statement's title becomes "FIRMA Cari Hesap Ekstresi - 120 01, 01.01.2025 - 31.01.2025". A reconciliation letter with the same values changes from "FIRMAMutabakat Formu" to "FIRMA Mutabakat Formu - 120 01, 01.01.2025 - 31.01.2025". The statement takes its dates from statement.options, and the letter takes them from BTARIH1 and BTARIH2.

Two edge cases need care. A statement's period may be open on either side, which shows up as an invalid QDate, and toString on an invalid date returns an empty string. With only a start date the period part is therefore "01.01.2025 -", with only an end date it is "- 31.01.2025", and with neither I leave the part out, so the title ends at the account code. The other case is an empty firm name. Today it gives a title without a leading blank, and simply adding a space would introduce one, so I trim the joined firm and kind before appending the code.

The recipient address, the mail subject, the file name prefix and the code passed for the file name are unaffected, so handing the mail over works as before. What changes for anyone reading the PDF's properties is its title and its subject, since both come from the same argument. A test should read the title back from a written PDF for one statement and one letter, and cover a period with one open side, a period with no dates and an empty firm name. It should also assert that mail.subject is still the firm name plus the existing text. Whether a test already compares the old run-together title still has to be checked.

@@ -50,6 +50,28 @@
     return path;
 }
 
+namespace {
+
+// What a PDF viewer shows as the document's title: the firm, the kind of document and the account
+// code, then the period when it has a bound, as in
+// "FIRMA Mutabakat Formu - 120 01, 01.01.2025 - 31.01.2025".
+// An open side of the period stays blank beside its dash: "01.01.2025 -".
+QString documentTitle(const QString &firma, const QString &kind, const QString &code, const QDate &from,
+                      const QDate &to)
+{
+    // Trimmed, so that an empty firm name leaves no blank in front.
+    const QString heading = QString(firma + QLatin1Char(' ') + kind).trimmed();
+    QString title = heading + QStringLiteral(" - ") + code;
+    if (from.isValid() || to.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QString period = from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+        title += QStringLiteral(", ") + period.trimmed();
+    }
+    return title;
+}
+
+} // namespace
+
 // The single-account test comes first, so a refused range neither queries the card nor leaves a
 // PDF.
 AccountMail statementMail(core::Session &session, const Statement &statement)
@@ -71,7 +93,8 @@
     mail.to = card.mailAddresses();
     mail.subject = firma + QStringLiteral(" Cari Hesap Ekstresi");
     mail.attachment = writeAccountPdf(session, statementPages(statement), QStringLiteral("ce"), code,
-                                      firma + QStringLiteral("Cari Hesap Ekstresi"));
+                                      documentTitle(firma, QStringLiteral("Cari Hesap Ekstresi"), code,
+                                                    statement.options.from, statement.options.to));
     return mail;
 }
 
@@ -84,7 +107,8 @@
     mail.to = letter.EMAIL;
     mail.subject = letter.GONDEREN + QStringLiteral(" Mutabakat Formu");
     mail.attachment = writeAccountPdf(session, letterPages({letter}, printed), QStringLiteral("mutabakat"), letter.KODU,
-                                      letter.GONDEREN + QStringLiteral("Mutabakat Formu"));
+                                      documentTitle(letter.GONDEREN, QStringLiteral("Mutabakat Formu"), letter.KODU,
+                                                    letter.BTARIH1, letter.BTARIH2));
     return mail;
 }
 
